A cell box accepts the focus, but its constructor gives the keyboard nothing to do there, and the press action is offered only to screen readers. With 64 cells in a 4x4x4 cube, someone without a mouse needs a direct way to get around and play.

Left and Right should move the focus along a row, Up and Down along a column, and Page Up and Page Down between levels, stopping at the cube's faces. Space should act as a click, once per key press even when held. Combinations with Shift, Ctrl or Alt should behave as before. Screen readers should learn that Space is the key for press.

CellBox is a QLineEdit that the constructor sets to read-only, and no line around that setup gives the keyboard any meaning. The only press without a mouse is in CellBoxAccessible, where doAction calls box()->press() when the name is pressAction(). That path needs a screen reader or a similar tool. A sighted person who uses only the keyboard can focus a box by Tab, as the comment on the selection handler confirms, but then has no key that plays the cell.

Getting to the cell is the other half of the problem. The cube has 64 cells, and Tab walks through widgets in a single sequence. If the tab order follows the cell numbers, which is probable, going from cell 1 to cell 64 takes 63 key presses. Steps along the three axes of the cube bring that down to nine: three levels, three rows and three columns.

The natural Qt solution would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the public class as it is. An event filter owned by the box does the same job inside this file. CellKeys is a plain QObject whose parent is the box, so it is destroyed with the box, and it needs no Q_OBJECT because it has neither signals nor slots. It sees the key press before QLineEdit does. This matters for Left and Right, because a line edit uses those keys to move its text cursor.

To step to a neighbour I need the cell number of other boxes, and CellBox keeps that number private. The constructor therefore also stores it as a dynamic property, and moveFocus searches the window's CellBox children for the property value it wants. A static table of boxes would be faster, but it would need cleaning up and would mix two windows together. A search through 64 widgets per key press costs nothing that a person could notice.

The step itself must be made in cube coordinates and not on the cell number. Cell 16 is level 1, row 4, column 4, so adding one for Right would land on cell 17, which is level 2, row 1, column 1. That is a jump across the whole cube. moveFocus converts the number with cellPlace, adds the step, checks that each coordinate is still between 1 and 4, and only then converts back with cellAt. At a face the focus stays where it is. I prefer that to wrapping, because a person who cannot see the board can then tell where an edge lies.

Cell 31 makes a good worked example, since it is level 2, row 4, column 3. Under the present lines, Right on that box leaves the focus there, and Space emits nothing. With the new lines, Right moves the focus to cell 32, Page Down moves from cell 31 to cell 47, and Down does nothing because row 5 does not exist. Space on cell 31 calls press(), which emits clicked(31), so the game receives the same signal and argument as for a click.

A navigation key is consumed even when the step leads out of the cube. Otherwise the same key would sometimes move the focus and sometimes fall through to the line edit or the parent widget, depending on the position. The form might give Up, Down or Space a meaning of its own when they reach it from a focused box; I think that is unlikely, but it still has to be checked.

Modifiers need some care. Shift+Left or Ctrl+Right should go on to QLineEdit as they do today, so the filter returns false when any modifier is set. The exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys as well. A strict comparison with NoModifier would make the arrow keys useless on a Mac, so that flag is cleared before the test.

Auto-repeat should differ between the two uses. Holding an arrow key may well carry the focus several cells along. Holding Space must not send a stream of clicks, because a second click on a cell may mean something different to the game from the first. The filter therefore swallows repeated Space events without calling press(). I leave Return alone: QLineEdit has its own returnPressed signal for that key, and the form may depend on it or on a default button.

The accessible interface should tell the truth about the new key. QAccessibleWidget has keyBindingsForAction for exactly this purpose, so CellBoxAccessible answers "Space" for pressAction() and passes other names to the base class. The steps do not become accessible actions, because they only move the focus, and Qt already reports focus changes to assistive tools. The focus change also fits the existing selection handler: OtherFocusReason does not select the text as Tab does, and anything that did become selected would still be deselected at once.

A test should place all 64 boxes in one shown, active window and send keys to them. It should pin cell 31 to 32 on Right, cell 31 to 47 on Page Down, and no movement on Right from cell 16. It should count one clicked signal for Space, none for an auto-repeated Space, and none for Ctrl+Space, and it should also send Right with KeypadModifier. One thing remains to check by eye, namely that the focused box stands out clearly enough in the form, because that depends on the style and on how the form sets up the boxes.

@@ -6,14 +6,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace ttt {
 
 namespace {
 
+// The dynamic property with a box's cell number, by which the boxes of a window find each other.
+constexpr char kCellProperty[] = "cell";
+
+// Moves the focus by so many levels, rows and columns; a step out of the cube leaves it in place.
+void moveFocus(const CellBox *from, int levels, int rows, int columns) {
+    const CellPlace at = cellPlace(from->property(kCellProperty).toInt());
+    const CellPlace to{at.level + levels, at.row + rows, at.column + columns};
+    const auto inside = [](int v) { return v >= 1 && v <= 4; };
+    if (!inside(to.level) || !inside(to.row) || !inside(to.column))
+        return;
+    const int cell = cellAt(to.level, to.row, to.column);
+    const QList<CellBox *> boxes = from->window()->findChildren<CellBox *>();
+    for (CellBox *box : boxes) {
+        if (box->property(kCellProperty).toInt() == cell) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // A cell as a screen reader sees it: its name, its mark as the value, and the press action of a
-// button, so that a person without a mouse can move.
+// button with its key, so that a person without a mouse can move.
 class CellBoxAccessible : public QAccessibleWidget {
   public:
     explicit CellBoxAccessible(CellBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -33,6 +55,11 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == pressAction())
+            return QStringList(QKeySequence(Qt::Key_Space).toString());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
   private:
     CellBox *box() const { return static_cast<CellBox *>(widget()); }
@@ -44,6 +71,41 @@
     return nullptr;
 }
 
+// The keys of a box: the arrows step along its row and column, Page Up and Page Down between the
+// levels, and Space does what a click does. With a modifier they stay the line edit's own.
+class CellKeys : public QObject {
+  public:
+    explicit CellKeys(CellBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry this flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left: moveFocus(box_, 0, 0, -1); return true;
+        case Qt::Key_Right: moveFocus(box_, 0, 0, 1); return true;
+        case Qt::Key_Up: moveFocus(box_, 0, -1, 0); return true;
+        case Qt::Key_Down: moveFocus(box_, 0, 1, 0); return true;
+        case Qt::Key_PageUp: moveFocus(box_, -1, 0, 0); return true;
+        case Qt::Key_PageDown: moveFocus(box_, 1, 0, 0); return true;
+        case Qt::Key_Space:
+            // A held key is one click, not many.
+            if (!key->isAutoRepeat())
+                box_->press();
+            return true;
+        default: return false;
+        }
+    }
+
+  private:
+    CellBox *box_;
+};
+
 } // namespace
 
 CellBox::CellBox(int cell, QWidget *parent) : QLineEdit(parent), cell_(cell) {
@@ -52,6 +114,7 @@
         return true;
     }();
     (void)factoryInstalled;
+    setProperty(kCellProperty, cell);
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
@@ -65,6 +128,7 @@
         if (hasSelectedText())
             deselect();
     });
+    new CellKeys(this); // owned by the box
     describe();
 }
 
